The thread priority tests only lower a thread that still runs at the main thread's nice value, or start a worker from one already lowered the normal way. Nothing covers a thread whose nice value has been changed by other means. Please cover a thread that sits one step below the main thread, and one already at the lowest priority. The first should end at the usual worker value, even when asked twice, and the second should stay put. Workers started from either should follow the same rule. Otherwise a thread could be lowered too far, or raised, unnoticed.

The existing window test calls lower_thread_priority from a thread that has done nothing to its own nice value, and expects std::min(main_nice + kWorkerNiceSteps, kLowestNice). That thread starts at main_nice, so the expectation cannot separate two behaviours: going to a fixed value computed from the main thread, or going down ten steps from wherever the thread stands. The opening comment of the tests mentions a worker started from a worker, which is a thread already at the target. A thread between the two values, or beyond the target, has no case.

The header promises more than that. It says the calling thread goes to the main thread's nice value plus kWorkerNiceSteps, at most 19, and that a thread already that low or lower stays as it is. The new cases therefore only pin down documented behaviour, and I expect no change in the implementation. I still have to check that it reads the main thread's value on each call, but the contract leaves little room for anything else.

Numbers make the gap clear. With the main thread at nice 0, the present window case starts at 0 and expects 10, and lowering by ten relative steps would also give 10. If the thread first moves itself to 1, the documented result is still 10, whereas a relative step would give 11. With the main thread at 0 and a thread at 19, the documented result is 19, while a function that always wrote the target would ask the system for 10.

To reach these states, a test thread has to set its own nice value, so I want a small helper around setpriority that uses the calling thread's id, and sys/resource.h included for it. Raising the nice value needs no privilege, so this works for an ordinary user. I prefer this to changing the main thread's value, because an ordinary user usually cannot bring that back down, and later tests in the same process would then run from a different starting point. Both cases use ThreadRole::Window, since such a thread runs its body before any lowering and can therefore put itself at the wanted value first.

In the case one step down, the thread first starts a worker, which inherits main_nice + 1 and should end at the usual worker value. Then it lowers itself, reads its value, and does both again. The second call covers a thread standing exactly at the target, which must not sink further. The main thread's value is compared at the end, because the helper must touch only the thread that calls it. In the lowest case, the thread and a worker started from it should both read kLowestNice.

The limits at the bottom of the range need care. lowering_unseen gives a reason to skip when the suite already runs at nice 19, so main_nice + 1 is at most 19 whenever the first case proceeds. With the main thread at 18, the thread moves to 19 and the target is also 19, so the expectation holds, although it no longer tells the two behaviours apart. From nice 9 upwards the target is capped at 19, so the lowest case likewise holds without telling much. I see no reason to skip there, because the checks remain correct.

One weakness of the lowest case should be stated plainly. If the implementation did try to raise a thread from 19 to 10, the system would normally refuse an unprivileged process, and the test would still pass. It can catch that mistake only where raising priority is permitted. The case one step down has no such dependence, because an excessive lowering is always allowed and so would show. The opening comment should also describe these threads, since it serves as the summary of what the tests cover.

@@ -1,10 +1,13 @@
 // Worker threads run below the window's priority: a thread the spawner starts from the main thread
 // runs kWorkerNiceSteps nice steps below it, and one started from such a worker no lower still; a
-// thread that shows a window of its own starts at the window's priority and lowers itself later. Run
-// at the lowest priority, where no thread can go lower, they are skipped with the reason.
+// thread that shows a window of its own starts at the window's priority and lowers itself later. One
+// that has changed its own nice value before then ends at the workers' value, or stays where it is if
+// that is lower still. Run at the lowest priority, where no thread can go lower, these tests are
+// skipped with the reason.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 namespace {
 
 using test::own_nice;
+
+// Sets the nice value of the calling thread alone; going up in value needs no privilege.
+bool set_own_nice(int nice) {
+    return ::setpriority(PRIO_PROCESS, id_t(::gettid()), nice) == 0;
+}
 
 // Runs body on a thread of the spawner and waits for it.
 void run_on_worker(ThreadSpawner& spawner, std::function<void()> body, ThreadRole role = ThreadRole::Work) {
@@ -62,5 +70,46 @@
     EXPECT_EQ(own_nice(), main_nice);
 }
 
+TEST(Threads, AThreadPartWayDownEndsAtTheWorkersPriority) {
+    ASSERT_EQ(::gettid(), ::getpid()) << "the test runs on the main thread";
+    if (const std::optional<std::string> why = test::lowering_unseen()) GTEST_SKIP() << *why;
+    StdThreadSpawner spawner;
+    const int main_nice = own_nice();
+    const int expected = std::min(main_nice + kWorkerNiceSteps, kLowestNice);
+    std::optional<int> nested, lowered, again;
+    run_on_worker(
+        spawner,
+        [&] {
+            ASSERT_TRUE(set_own_nice(main_nice + 1));
+            run_on_worker(spawner, [&] { nested = own_nice(); });
+            lower_thread_priority();
+            lowered = own_nice();
+            lower_thread_priority();
+            again = own_nice();
+        },
+        ThreadRole::Window);
+    EXPECT_EQ(nested, expected);  // counted from the main thread, not from its spawner
+    EXPECT_EQ(lowered, expected);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(own_nice(), main_nice);
+}
+
+TEST(Threads, AThreadAtTheLowestPriorityStaysThere) {
+    if (const std::optional<std::string> why = test::lowering_unseen()) GTEST_SKIP() << *why;
+    StdThreadSpawner spawner;
+    std::optional<int> nested, kept;
+    run_on_worker(
+        spawner,
+        [&] {
+            ASSERT_TRUE(set_own_nice(kLowestNice));
+            run_on_worker(spawner, [&] { nested = own_nice(); });
+            lower_thread_priority();
+            kept = own_nice();
+        },
+        ThreadRole::Window);
+    EXPECT_EQ(nested, kLowestNice);
+    EXPECT_EQ(kept, kLowestNice);  // not raised to the workers' value
+}
+
 }  // namespace
 }  // namespace qpx::platform
